The tests for `KeptFiles` describe its limit, the keys it knows and what each read gives, but not how a full store makes room for a new file. Which files go, in what order, how many, and which ones the rule spares is unchecked at this level, although uploads depend on it. Please cover that behaviour directly: oldest files first across both kinds, no more than needed, spared files passed over, and freed files gone at the next start. Also cover memory-only files, a lowered limit, and a repeated key when the store is full.

`KeptFiles` has two answers to a new file that does not fit. By default it refuses the file. Once it has a store and a rule given through `makeRoomBy`, it removes the oldest files the rule lets go until the new bytes fit. The comment above the existing table test describes only the limit, the keys known and the bytes read back, with "+" and "-" for an add kept or refused. Making room is not part of that description.

The cause is visible in the helper the cases share. `added` calls `files.add(kind, key, bytes)` with three arguments and turns the boolean into a sign. The fourth parameter of `add`, `freed`, which receives the kinds and keys of the files let go, is never asked for there. Even if a case installed a rule, the string it builds would say that the add succeeded and nothing about what the success cost.

This matters because losing the wrong file is worse than refusing a new one. `PictureStore` promises that the oldest pictures of its shared pool give way, and that an account's pictures are never let go for another's. That promise probably rests on `KeptFiles` choosing its victims correctly. A fault in the choice should show up in the class that makes it, without upload folders, accounts and generated names in between.

I want the result to stay in the form the table already uses: one string per case, read from left to right. So I add `addedFreeing`, which gives the same sign as `added`, followed by each freed file as kind and key. An add that frees nothing produces exactly what `added` produces, so both helpers can be used in one case without a second notation to learn. The comment above the table has to explain the longer form, and I extend it accordingly.

Two more small helpers keep the cases short. `startFreeing` is `start` with a rule that lets any file go, and `taken` writes the result of `bytes()`. The total is worth stating separately, because signs alone can hide a counting error. If a freed file were removed but its size were not subtracted, the add that freed it could still succeed, and only a later add would go wrong.

Take the lowered limit as an example. Three pictures of 8 bytes are kept under a limit of 100, and the next start has a limit of 10. Adding a 2-byte voice has to free "1" and then "2", since 16 plus 2 is still over 10, while 8 plus 2 is exactly 10. Written with `added`, the step would read "+ ". Written with `addedFreeing`, it reads "+ picture/1 picture/2 ", and the totals around it read 24 and 10.

That case pins the boundary as well. If the comparison treated reaching the limit as passing it, "3" would go too, and both the list of freed files and the read of "33333333" would differ. It also starts from a total already above the limit, where a careless subtraction of unsigned sizes would wrap around. The header says that files are removed until the bytes fit, so the expected string follows from the contract and not from a guess about the implementation.

Files held only in memory need their own case. The header makes room conditional on a store as well as a rule, and the rule itself takes a `PeerStore&`, so there is nothing to call it with before `keepIn`. With 6 of 10 bytes taken, a 5-byte voice must be refused even though the rule would let anything go. The case expects "-" with no file after it, the first picture still readable, and a total of 6.

A repeated key is the other easy mistake. A key already kept keeps its first bytes, so adding it again needs no room. If the limit were checked before the key, a full store would throw out another file for bytes it then ignores. With 10 of 10 bytes taken, adding "another" under voice "2" has to give a plain "+", leave "1234" in place and keep the total at 10.

The order of removal needs several steps on one store, so I give it a test of its own instead of one more table row. An earlier start adds "9" before "8", and the header says that files of earlier starts go in key order, so "8" must go first. The current start then adds voice "2" before picture "1", so add order and key order disagree there too. An implementation that sorted everything by key, or everything by kind, would be caught.

The rule in that test reads the store it is handed and spares any key that has a "pinned" record. I prefer this to a lambda that compares against a fixed key, because it also exercises the documented argument: the rule receives the store and can consult it while the files are being chosen. The rule must not call back into `KeptFiles`, since it runs under the files' lock, and reading the store respects that.

The numbers are chosen so that each step frees exactly one file. The limit is 12 and the four files take 4, 3, 2 and 3 bytes, so the store is full. A 1-byte voice frees picture "8" and leaves 10 bytes taken. A 4-byte voice frees picture "9" and again leaves 10. A 5-byte picture then passes over the pinned voice "2", frees picture "1" and lands on 12. When the remaining keys are pinned as well, one more byte is refused and nothing goes.

I also check the state from a fresh start on the same path, because removing an entry from memory alone would look right until the program is restarted. The next start should know voices "2", "3" and "4" with 2, 1 and 4 bytes, and picture "5" with 5, for a total of 12. `sizes` gives both keys and sizes in one comparison, so a freed file that came back would fail it immediately.

There are two situations I leave out deliberately. One is a rule that lets some files go but not enough: the header says the add returns false and the new file is not kept, but it does not say whether the files that could go stay. The other is the order between two kinds that both come from earlier starts, since "in key order" does not settle it. Asserting either would turn an implementation detail into a promise. The new code needs `<utility>` and `<vector>` for the list of freed files, so I include both.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,34 @@
     return files.add(kind, key, bytes) ? "+ " : "- ";
 }
 
+// As added, and after the sign each file let go to make room, in the order they went.
+std::string addedFreeing(peer::KeptFiles& files, const std::string& kind, const std::string& key,
+                         const std::string& bytes) {
+    std::vector<std::pair<std::string, std::string>> freed;
+    std::string out = files.add(kind, key, bytes, &freed) ? "+" : "-";
+    for (const auto& [freedKind, freedKey] : freed) out += " " + freedKind + "/" + freedKey;
+    return out + " ";
+}
+
+bool freeAny(peer::PeerStore&, const std::string&, const std::string&) { return true; }
+
+// As start, with any file let go when the store is full.
+std::unique_ptr<peer::KeptFiles> startFreeing(const std::string& path, size_t maxBytes) {
+    auto files = start(path, maxBytes);
+    files->makeRoomBy(freeAny);
+    return files;
+}
+
+std::string taken(const peer::KeptFiles& files) { return std::to_string(files.bytes()) + " "; }
+
 std::string read(const peer::KeptFiles& files, const std::string& kind, const std::string& key) {
     auto bytes = files.read(kind, key);
     return (bytes ? *bytes : "(none)") + " ";
 }
 
 // What the files take, against their limit, in memory and in the store's file across starts,
-// which keys they know and what each read gives: "+" and "-" an add kept and refused. One call a
+// which keys they know and what each read gives: "+" and "-" an add kept and refused, followed
+// by the files let go to make room for it ("kind/key"), where a case allows that. One call a
 // statement: the operands of one `+` expression run in no set order.
 TEST(KeptFiles, KeepWithinTheirLimitAndReadBackWhatTheFileHolds) {
     struct Case {
@@ -49,6 +72,17 @@
              return out;
          },
          "+ - + - 1234 "},
+        {"in memory, nothing is let go to make room",
+         [](const std::string&) {
+             peer::KeptFiles files({"picture", "voice"}, 10);
+             files.makeRoomBy(freeAny);
+             std::string out = added(files, "picture", "1", "123456");
+             out += addedFreeing(files, "voice", "2", "12345");
+             out += read(files, "picture", "1");
+             out += taken(files);
+             return out;
+         },
+         "+ - 123456 6 "},
         {"what the store takes counts as it is added",
          [](const std::string& path) {
              auto files = start(path, 10);
@@ -78,6 +112,22 @@
              return out;
          },
          "- ppp"},
+        {"a limit lowered below what the file holds lets files go until a new one fits",
+         [](const std::string& path) {
+             {
+                 auto first = start(path, 100);
+                 added(*first, "picture", "1", "11111111");
+                 added(*first, "picture", "2", "22222222");
+                 added(*first, "picture", "3", "33333333");
+             }
+             auto files = startFreeing(path, 10);
+             std::string out = taken(*files);
+             out += addedFreeing(*files, "voice", "4", "44");
+             out += read(*files, "picture", "3");
+             out += taken(*files);
+             return out;
+         },
+         "24 + picture/1 picture/2 33333333 10 "},
         {"a key already kept keeps its first bytes, also at the next start",
          [](const std::string& path) {
              auto first = start(path, 10);
@@ -91,6 +141,17 @@
              return out;
          },
          "+ + + first (none) "},
+        {"a key already kept lets nothing go, however full the store",
+         [](const std::string& path) {
+             auto files = startFreeing(path, 10);
+             std::string out = added(*files, "picture", "1", "123456");
+             out += added(*files, "voice", "2", "1234");
+             out += addedFreeing(*files, "voice", "2", "another");
+             out += read(*files, "voice", "2");
+             out += taken(*files);
+             return out;
+         },
+         "+ + + 1234 10 "},
         {"a key of the wrong shape is passed over and not counted",
          [](const std::string& path) {
              peer::PeerStore::open(path).store->write("picture", "bad", "12345678");
@@ -132,6 +193,44 @@
         TestFolder folder("kept-files");
         EXPECT_EQ(c.run((folder.path() / "peers.sqlite").string()), c.expected);
     }
+}
+
+// A full store lets go of no more than a new file needs, the oldest first: those of an earlier
+// start in key order, then this start's in the order they came, of either kind, passing over each
+// one the rule spares. What went is gone at the next start too.
+TEST(KeptFiles, AFullStoreLetsGoOfTheOldestFilesItsRuleAllows) {
+    TestFolder folder("kept-files-room");
+    const std::string path = (folder.path() / "peers.sqlite").string();
+    {
+        auto earlier = start(path, 12);
+        EXPECT_TRUE(earlier->add("picture", "9", "9999"));
+        EXPECT_TRUE(earlier->add("picture", "8", "888"));
+    }
+    auto store = peer::PeerStore::open(path).store;
+    peer::KeptFiles files({"picture", "voice"}, 12);
+    files.keepIn(store, [](const std::string&) { return true; });
+    // The rule spares each key a "pinned" record names.
+    files.makeRoomBy([](peer::PeerStore& from, const std::string&, const std::string& key) {
+        return !from.read("pinned", key);
+    });
+    EXPECT_TRUE(store->write("pinned", "2", "yes"));
+    EXPECT_EQ(addedFreeing(files, "voice", "2", "22"), "+ ");
+    EXPECT_EQ(addedFreeing(files, "picture", "1", "111"), "+ ");
+    EXPECT_EQ(files.bytes(), 12u);
+    EXPECT_EQ(addedFreeing(files, "voice", "3", "3"), "+ picture/8 ");
+    EXPECT_EQ(addedFreeing(files, "voice", "4", "4444"), "+ picture/9 ");
+    EXPECT_EQ(addedFreeing(files, "picture", "5", "55555"), "+ picture/1 ");
+    EXPECT_EQ(files.bytes(), 12u);
+    // With every file spared, the new one is refused.
+    for (const char* key : {"3", "4", "5"}) EXPECT_TRUE(store->write("pinned", key, "yes"));
+    EXPECT_EQ(addedFreeing(files, "voice", "6", "6"), "- ");
+    EXPECT_EQ(files.bytes(), 12u);
+
+    using Sizes = std::vector<std::pair<std::string, size_t>>;
+    auto next = start(path, 12);
+    EXPECT_EQ(next->sizes("voice"), (Sizes{{"2", 2}, {"3", 1}, {"4", 4}}));
+    EXPECT_EQ(next->sizes("picture"), (Sizes{{"5", 5}}));
+    EXPECT_EQ(next->bytes(), 12u);
 }
 
 // An account's share counts the uploads the file takes, those of this start as those of the
